Some input reaches the screens as something other than what the user did. When several events wait in the queue, they carry the modifiers and mouse buttons held after the last of them, so a drag's moves can arrive with the button already up, and a wheel turn can land where the pointer went afterwards. Extra mouse buttons act as left clicks. The keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing. Events should carry the state of their own moment, extra buttons should be ignored, and those keypad keys should work with Num Lock off, or with it on while Shift is held, without reporting that Shift.

The trouble sits where SDL events become ours. `translate` starts by calling `SDL_GetMouseState` and `SDL_GetModState` and uses the answers for whichever event it has been given. Those two functions do not describe that event. They describe the newest event SDL has read from the window system, and SDL reads everything that waits in one go while the loop takes events one at a time.

With a single event in the queue the two moments coincide, which is why this usually looks right. After a long painting they do not. Suppose the queue holds a move to (40, 30) with the left button down, then the release, then a move to (90, 30). At present the first move gets a button mask of 0, so `shift.left` is false although the button was held. The frame passes the shift state on to `OnMouseMove` handlers, so a handler that checks `shift.left` misses the end of the drag.

The wheel has the same fault in its position. Its case asks `SDL_GetMouseState` for the point, so a notch turned at (40, 30) and followed in the queue by a move to (90, 30) is reported at (90, 30). If that later move went into another window, the point is not even in the coordinates of the window named by `e.wheel.windowID`. Modifiers suffer too: a Ctrl+click whose Ctrl release is already queued arrives as a plain click.

Key presses are the exception, because their modifiers come from `e.key.keysym.mod`, which SDL fills in when the event happens. That suggests the remedy: take the state from the events themselves wherever they carry it. A motion event has its button mask in `e.motion.state` and its place in `x` and `y`; a button event says which button changed and where. Text and wheel events carry less, so something has to remember what the earlier events said.

I therefore want a small class, `HeldInput`, that follows the queue and knows the modifiers, the buttons and the pointer's place as of the event taken last. It has to be given each event directly after `takeEvent` in `nextEvent`, before the quit and fullscreen branches. Following only the events that `translate` accepts would not do, since a Shift release is a `SDL_KEYUP`, which falls into its `default` case.

Pure following has a weakness of its own: SDL can change its modifier state without sending a key event, for example when Num Lock was switched in another program. So when no key or mouse event waits behind the current one, `HeldInput` simply reads SDL's state, which is then the state of this very moment. That also means that an event alone in the queue gets the same modifiers, buttons and wheel position as today. Key events still take their modifiers from `keysym.mod` in both cases.

The test for waiting events needs some care. I ask `SDL_HasEvents` for the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, not for the whole queue. Newer SDL 2 versions put an internal marker event into the queue while polling, and a quit or window event may wait there too. None of these needs to stop SDL's state from being read, and counting the marker could keep `HeldInput` from ever reading it. `SDL_HasEvents` does not pump, so asking cannot itself move SDL's state on.

I considered stamping events in an SDL event filter as they enter the queue, but SDL's event structures have no spare place for the stamp, so it would need a parallel queue. Another way is to look ahead and undo the effect of the waiting events. That works for buttons, but the pointer's former place cannot be recovered from later moves. Following forwards is shorter and covers all three values.

The state could be a member of `SdlPlatform`, but it is only of use to the translation code, and SDL's queue and held state belong to the whole process anyway. I keep one object in the unnamed namespace and start it anew in the constructor, so that a platform made after an earlier one does not inherit held buttons.

The second distortion is in `mouseButton`. It tests for right and middle and returns `mbLeft` for anything else. `SDL_BUTTON_X1`, whose value is 4, therefore presses whatever is under the pointer as a left click. `TMouseButton` has only three names, so the right answer for a fourth button is that the frame does not use it. The function now reports success as a `bool` and fills in the button only for the three known ones, and `translate` returns false for the rest, for presses and releases alike. Dropping both halves matters: a stray release named left could end a genuine left drag.

The third gap is the keypad. SDL names its keys `SDLK_KP_1` and so on whatever Num Lock says, and `virtualKey` knows none of them apart from `SDLK_KP_ENTER`. With Num Lock off, `SDLK_KP_4` gives 0 today and the press is dropped; afterwards it gives `vk::Left`, which is 37. The digits 1 to 4 and 6 to 9 and the period get their printed meaning. The middle key and Insert stay without a code, because `vk` has none for them.

With Num Lock on, the keypad types, and the digit already comes as `SDL_TEXTINPUT`, so a movement key as well would act twice. Shift turns Num Lock around: with both in force, the usual keymaps produce the movement key and no text, and with Shift alone they produce the digit. So the keypad moves exactly when the Num Lock and Shift bits are equal. Whenever it moves with Shift down, Shift has been used up by that reversal, so the event reports `shift.shift` as false, and a press meant as Left does not look like Shift+Left. An unusual keymap might treat Shift differently; I accept that.

Nothing changes for the keys `virtualKey` already knows, because the keypad is asked only when it returns 0. Window events still go through `translateWindowEvent`, and text and motion events keep their own cases. Their shift state now comes from `HeldInput` too, so they gain the same correction without a change to those cases.

Tests should push whole batches into SDL's queue before taking the first event. One should queue a move with `SDL_BUTTON_LMASK` in its state, then a release and a second move, and check that `left` is true, false and false in turn. Another should queue a move, a wheel turn and a further move, and check that the wheel event has the first position. For keys, `SDLK_KP_4` should give 37 with no modifiers, nothing with `KMOD_NUM`, and 37 with no Shift reported for `KMOD_NUM | KMOD_LSHIFT`. A press and release of `SDL_BUTTON_X1` should produce no event.

@@ -55,6 +55,33 @@
     }
 }
 
+// What a keypad key does when it does not type: the second print on it. 0
+// for Insert and the middle key, which the handlers have no code for, and
+// for every key off the keypad.
+std::uint16_t keypadVirtualKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_1: return vk::End;
+    case SDLK_KP_2: return vk::Down;
+    case SDLK_KP_3: return vk::Next;
+    case SDLK_KP_4: return vk::Left;
+    case SDLK_KP_6: return vk::Right;
+    case SDLK_KP_7: return vk::Home;
+    case SDLK_KP_8: return vk::Up;
+    case SDLK_KP_9: return vk::Prior;
+    case SDLK_KP_PERIOD: return vk::Delete;
+    default: return 0;
+    }
+}
+
+// Whether the keypad moves rather than types: while Num Lock is off, and
+// while it is on with Shift held, which turns it around. In the two other
+// cases the key's character comes as a text event of its own.
+bool keypadMoves(Uint16 mod) {
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
 TShiftState shiftState(Uint16 mod, Uint32 buttons) {
     return {(mod & KMOD_SHIFT) != 0,
             (mod & KMOD_CTRL) != 0,
@@ -64,10 +91,15 @@
             (buttons & SDL_BUTTON_MMASK) != 0};
 }
 
-TMouseButton mouseButton(Uint8 button) {
-    if (button == SDL_BUTTON_RIGHT) return TMouseButton::mbRight;
-    if (button == SDL_BUTTON_MIDDLE) return TMouseButton::mbMiddle;
-    return TMouseButton::mbLeft;
+// False for the buttons the frame has no name for, such as those at the
+// side of a mouse.
+bool mouseButton(Uint8 button, TMouseButton& out) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: out = TMouseButton::mbLeft; return true;
+    case SDL_BUTTON_RIGHT: out = TMouseButton::mbRight; return true;
+    case SDL_BUTTON_MIDDLE: out = TMouseButton::mbMiddle; return true;
+    default: return false;
+    }
 }
 
 bool translateWindowEvent(const SDL_WindowEvent& w, InputEvent& out) {
@@ -82,6 +114,60 @@
     }
 }
 
+// The modifiers and mouse buttons held and the pointer's place, as of the
+// event taken from the queue last. SDL's own answers are as of the newest
+// event it has read, and it reads all that wait in one go: with a drag and
+// its release in the queue, it calls the button up for the drag's moves.
+class HeldInput {
+public:
+    // Goes on to the moment of `e`. It wants each event taken, also those
+    // the frame does not use: the release of a modifier is one of them.
+    void follow(const SDL_Event& e) {
+        // With no key or mouse event behind this one, SDL's answers are of
+        // this moment, and hold what changed without an event as well.
+        if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL))
+            advance(e);
+        else
+            readSdl();
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) modifiers_ = e.key.keysym.mod;
+    }
+
+    TShiftState shift() const { return shiftState(modifiers_, buttons_); }
+    // In the points of the window the pointer is over.
+    Point pointer() const { return pointer_; }
+
+private:
+    void readSdl() {
+        modifiers_ = static_cast<Uint16>(SDL_GetModState());
+        buttons_ = SDL_GetMouseState(&pointer_.x, &pointer_.y);
+    }
+
+    void advance(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            buttons_ = e.motion.state;
+            pointer_ = {e.motion.x, e.motion.y};
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            buttons_ |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            pointer_ = {e.button.x, e.button.y};
+            break;
+        case SDL_MOUSEBUTTONUP:
+            buttons_ &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            pointer_ = {e.button.x, e.button.y};
+            break;
+        default: break;
+        }
+    }
+
+    Uint16 modifiers_ = KMOD_NONE;
+    Uint32 buttons_ = 0;
+    Point pointer_;
+};
+
+// One for the process, as SDL's queue is; each platform starts it anew.
+HeldInput heldInput;
+
 InputEvent eventFor(InputEvent::Type type, Uint32 window, TShiftState shift, Point pos = {}) {
     InputEvent event;
     event.type = type;
@@ -91,16 +177,31 @@
     return event;
 }
 
-// Turns an SDL event into ours; false for events the frame does not use.
-bool translate(const SDL_Event& e, InputEvent& out) {
+bool translateKey(const SDL_KeyboardEvent& key, TShiftState shift, InputEvent& out) {
+    out = eventFor(InputEvent::Type::KeyDown, key.windowID, shift);
+    out.key = virtualKey(key.keysym.sym);
+    if (out.key == 0 && keypadMoves(key.keysym.mod)) {
+        out.key = keypadVirtualKey(key.keysym.sym);
+        // A Shift held here has turned Num Lock around and means no more.
+        out.shift.shift = false;
+    }
+    return out.key != 0;
+}
+
+bool translateButton(const SDL_MouseButtonEvent& press, TShiftState shift, InputEvent& out) {
     using Type = InputEvent::Type;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    TShiftState shift = shiftState(SDL_GetModState(), buttons);
+    Type type = press.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
+    out = eventFor(type, press.windowID, shift, {press.x, press.y});
+    return mouseButton(press.button, out.button);
+}
+
+// Turns an SDL event into ours, with what was `held` when it happened;
+// false for events the frame does not use.
+bool translate(const SDL_Event& e, const HeldInput& held, InputEvent& out) {
+    using Type = InputEvent::Type;
+    TShiftState shift = held.shift();
     switch (e.type) {
-    case SDL_KEYDOWN:
-        out = eventFor(Type::KeyDown, e.key.windowID, shiftState(e.key.keysym.mod, buttons));
-        out.key = virtualKey(e.key.keysym.sym);
-        return out.key != 0;
+    case SDL_KEYDOWN: return translateKey(e.key, shift, out);
     case SDL_TEXTINPUT:
         out = eventFor(Type::Text, e.text.windowID, shift);
         out.text = e.text.text;
@@ -110,17 +211,11 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        out = eventFor(e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp, e.button.windowID, shift,
-                       {e.button.x, e.button.y});
-        out.button = mouseButton(e.button.button);
-        return true;
-    case SDL_MOUSEWHEEL: {
-        Point p;
-        SDL_GetMouseState(&p.x, &p.y);
-        out = eventFor(Type::Wheel, e.wheel.windowID, shift, p);
+        return translateButton(e.button, shift, out);
+    case SDL_MOUSEWHEEL:
+        out = eventFor(Type::Wheel, e.wheel.windowID, shift, held.pointer());
         out.wheel = e.wheel.y;
         return true;
-    }
     case SDL_WINDOWEVENT:
         out = eventFor(Type::Expose, e.window.windowID, shift);
         return translateWindowEvent(e.window, out);
@@ -219,6 +314,8 @@
     // windows bring their own (WaylandBuffers). Read when the first surface
     // is made.
     if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // SDL has just started with nothing held; so does what follows its queue.
+    heldInput = HeldInput();
     TerminationWatch::start(pushQuit);
     scale_ = pointerScale_ = desktopScale(wayland_);
 }
@@ -324,6 +421,7 @@
     SDL_Event e;
     while (true) {
         if (!takeEvent(e, timeoutMs)) return false;
+        heldInput.follow(e);
         if (e.type == SDL_QUIT) {
             // A termination signal: close the main screen like the window system would.
             TerminationWatch::answer();
@@ -334,7 +432,7 @@
             timeoutMs = 0;
             continue;
         }
-        if (translate(e, event)) {
+        if (translate(e, heldInput, event)) {
             toLogical(event);
             return true;
         }
